The journal tests say nothing about how the end of a test is recorded. The journal can hold the moment the result log is named from and, later, the path of the written log, but no test reads these values back or expects the review to report an already recorded test. A mistake there could make start-up lose the log's name or treat a written log as missing. Please cover both steps of recording, in the file and in the review, including an impossible date or time, a broken log path, and journals where recording has not begun.

`JournalData` carries three fields about the end of a test: `LogDate`, `LogTime` and `LogFile`. The first two are the moment the result log is named from, and an invalid `LogDate` means that recording has not begun. `LogFile` stays empty until the log is written. The present round-trip checks stop at `ElapsedSeconds`, `Marked` and `Ended`, so a writer that drops one of the three fields, or a parser that invents one, passes unnoticed.

The review has the same gap. `JournalStatus` separates `Ended`, where the log is not written or not known to be, from `Recorded`, where it is. The table of changes has a single row that ends the run, and that row only calls `EndJournal` and expects `JournalStatus::Ended`. No row expects `Recorded`. The difference matters to the examinee's result, because a recorded test must not be taken for one whose log is still to be written.

Recording happens in two steps, and a crash can come after either of them. After the first step the journal has the date and time but no log path; after the second it has all three. I want both states tested separately, because a test of the finished state alone would not show whether the date by itself is already taken for a written log. Together with journals where recording has not begun, that gives three states to pin down.

For the file format, I build the data with `JournalOf`, set `Ended`, clear `Marked`, and fill in the log fields directly. Then I write and parse it twice, once with an empty `LogFile` and once with a path. Setting the fields on `JournalData` keeps this test about `JournalBytes` and `ParseJournal` alone, so a failure points at one of those two. I clear the marks because a closed question window has none waiting, and because I do not want the result to depend on how marks and an ended run are checked together.

The moment is 7 March 2024, 9:05:03. Its month, day, hour, minute and second all have one digit, so the documented forms `yyyy-mm-dd` and `hh:mm:ss` need padding and give `2024-03-07` and `09:05:03`. The log's name contains a space, quotes and letters outside ASCII, because a path is a text like any other in the journal and should survive the same quoting. With these inputs the present checks have nothing to compare, whereas the new ones compare each field with the value that was written.

The parser promises to check every field and to give a reason when it refuses. So I take the journal with all three fields and break one at a time: `2024-03-07` becomes `2024-02-30`, `09:05:03` becomes `09:65:03`, and the log path gets the escape `\q`, which the format does not define. `Replaced` seals the altered text again, so the refusal has to come from the field and not from the checksum. Matching on the date and time themselves also pins their written form, since `Replaced` fails when the text does not occur. I could pin the whole `[Journal]` section byte for byte instead, but the documentation does not spell out every detail of these keys, so that would assert more than it promises.

For the review, two more rows in the existing table fit better than a separate test. The loop already saves a journal, applies a change, reviews the file and restores it as a run that is over, and all of that should hold here too. The first new row ends the run, sets the date and time, saves, and expects `Ended`. The second also sets `LogPath` and expects `Recorded`. If the review reported `Ended` for a journal that names its log, the present table would still pass, while the second new row would fail.

In the second row I write a real file and use the path that `folder.write` returns. The review probably goes by the path in the journal alone, but it might also look for the file, and a test about a written log should have one in either case. I leave out the case where the named log has since disappeared, because the documented statuses do not say what should happen then.

After the status check, the loop also compares the three log fields of `review.Data` with those in `state.Journal`. This needs no extra column in the table: in a row that sets nothing, both sides should be unset, and in the new rows both hold the chosen moment. The comparison also shows that the values pass from the running state into the file, which the direct round trip does not exercise.

One further check belongs to the resumed test. After a restore and a new save at 130 seconds, the journal must still have no `LogDate`, because going on with a test does not begin recording its end. I do not assert what `RestoreJournal` does with the log fields of an ended run: its description does not mention them, so that expectation would be a guess. Only tests change here, and the program's behaviour and the journal format stay as they are.

@@ -118,6 +118,10 @@
         EXPECT_EQ(back.ElapsedSeconds, 125);
         EXPECT_EQ(back.Marked, d.Marked);
         EXPECT_FALSE(back.Ended);
+        // Recording the end has not begun, and the parser must not make up a moment or a log.
+        EXPECT_FALSE(back.LogDate.isValid());
+        EXPECT_FALSE(back.LogTime.isValid());
+        EXPECT_TRUE(back.LogFile.isEmpty());
     }
 }
 
@@ -217,6 +221,46 @@
     EXPECT_EQ(d.ElapsedSeconds, 600);
 }
 
+// The end is recorded in two steps: first the moment the log is named from, then the path of the
+// log once it is written. A crash can leave the journal at either step.
+TEST(JournalFile, RecordingOfTheEndSurvivesTheRoundTrip) {
+    MidTest t;
+    JournalData d = JournalOf(t.state);
+    d.Ended = true;
+    // The question window has closed, so no marks are waiting on screen.
+    d.Marked = {};
+    // One digit in each part but the year: the written form has to be padded.
+    d.LogDate = QDate(2024, 3, 7);
+    d.LogTime = QTime(9, 5, 3);
+    for (const QString& log : {QString(), t.folder.filePath(QString::fromUtf8("Đ \"a\".log"))}) {
+        SCOPED_TRACE("log: " + log.toStdString());
+        d.LogFile = log;
+        JournalData back;
+        QString error;
+        ASSERT_TRUE(ParseJournal(JournalBytes(d), &back, &error)) << error.toStdString();
+        EXPECT_TRUE(back.Ended);
+        EXPECT_EQ(back.LogDate, d.LogDate);
+        EXPECT_EQ(back.LogTime, d.LogTime);
+        EXPECT_EQ(back.LogFile, d.LogFile);
+    }
+    // The last round left all three fields set; each is now broken on its own.
+    const QByteArray good = JournalBytes(d);
+    const struct {
+        const char *from, *to;
+    } cases[] = {
+        {"2024-03-07", "2024-02-30"},
+        {"09:05:03", "09:65:03"},
+        {"LogFile=\"", "LogFile=\"\\q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        JournalData back;
+        QString error;
+        EXPECT_FALSE(ParseJournal(Replaced(good, c.from, c.to), &back, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 // ---- Review ---------------------------------------------------------------
 
 TEST(JournalReview, UnchangedTestContinuesWithAnswersJudgedAgain) {
@@ -280,6 +324,8 @@
     // The file time noted at the start of the test must pass through restore and save unchanged.
     // If it were lost, the next review would take the test file for a changed one.
     EXPECT_EQ(again.TestFileTimeNs, review.Data.TestFileTimeNs);
+    // Going on with the test does not begin the recording of its end.
+    EXPECT_FALSE(again.LogDate.isValid());
 }
 
 TEST(JournalReview, ChangedOrGoneTestAndEndedRunOnlyEnd) {
@@ -308,6 +354,24 @@
         {"tests folder gone", [](MidTest& t) { QDir(t.folder.filePath("tests")).removeRecursively(); },
          JournalStatus::TestChanged},
         {"ended", [](MidTest& t) { EndJournal(t.state); }, JournalStatus::Ended},
+        // With the moment alone the log is not known to be written; with its path it is.
+        {"recording begun",
+         [](MidTest& t) {
+             EndJournal(t.state);
+             t.state.Journal.LogDate = QDate(2024, 3, 7);
+             t.state.Journal.LogTime = QTime(9, 5, 3);
+             EXPECT_TRUE(SaveJournal(t.state));
+         },
+         JournalStatus::Ended},
+        {"log written",
+         [](MidTest& t) {
+             EndJournal(t.state);
+             t.state.Journal.LogDate = QDate(2024, 3, 7);
+             t.state.Journal.LogTime = QTime(9, 5, 3);
+             t.state.Journal.LogPath = t.folder.write("x.log", "log");
+             EXPECT_TRUE(SaveJournal(t.state));
+         },
+         JournalStatus::Recorded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,6 +381,10 @@
         c.change(t);
         const JournalReview review = ReviewJournal(t.journalPath(), t.state.TestsFolder);
         EXPECT_EQ(review.Status, c.status);
+        // How far the recording had come is read back as it was; unset in most cases.
+        EXPECT_EQ(review.Data.LogDate, t.state.Journal.LogDate);
+        EXPECT_EQ(review.Data.LogTime, t.state.Journal.LogTime);
+        EXPECT_EQ(review.Data.LogFile, t.state.Journal.LogPath);
         // The verdicts given at the time stand: the file cannot judge them now.
         ASSERT_EQ(review.Data.Questions.size(), 4);
         // Question 1 was judged right and question 3 wrong while the test ran, and both verdicts
